A source that pushes its buffers as buffer lists is not cut at all today: its stream runs on past the cut while the others end there. Such a source should keep its buffers up to the cut and then end, even when the cut falls inside a list, so that all recorded streams stop together.

The probe is installed with GST_PAD_PROBE_TYPE_BUFFER alone, and GStreamer does not call such a probe for data sent with gst_pad_push_list. A source that pushes lists therefore never enters onBuffer: nothing is dropped and no end-of-stream goes out. It probably never counts as having reached the cut either, so the loop in filtergraph.cpp that waits on cut_.reached() runs until kCutWaitMs has passed.

Adding GST_PAD_PROBE_TYPE_BUFFER_LIST to the mask is not enough, because onBuffer reads the probe data as a single GstBuffer. Judging a whole list by its first buffer would be short, but it would let through every later buffer of a list that spans the cut. I prefer to move the per-buffer decision into checkBuffer, which takes the probe and one buffer. onBuffer then calls it for a single buffer, or for each buffer of a list until one is dropped, so both forms follow the same rules.

The order of end-of-stream needs care. The kept part of a list goes downstream only after the probe returns, so an end-of-stream pushed from inside the probe would overtake it. When some buffers are kept, I shorten the list, return GST_PAD_PROBE_OK and leave the end-of-stream to the next push, which is dropped whole. The cost is that the stream ends one push later. The list may be shared, so it has to be made writable first, and the result stored back in the probe info. A list that is kept whole passes untouched.

Take a cut at 5 s with CutEdge::Before and a list with buffers at 4.9 s, 5.0 s and 5.1 s. At present all three go on. With the new code only the 4.9 s buffer does, and the next list triggers end-of-stream. With CutEdge::Through, the buffers at 4.9 s and 5.0 s go on. A test should pin down both edges, and also that end-of-stream arrives after the last kept buffer.

@@ -35,10 +35,9 @@
     bool ended = false; // end-of-stream went out after the last buffer
 };
 
-GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* probe = static_cast<SourceProbe*>(data);
+// Decides on one buffer, pushed alone or in a list: OK lets it go on, DROP ends the stream.
+GstPadProbeReturn checkBuffer(SourceProbe* probe, GstBuffer* buffer) {
     StreamCut::State& s = *probe->state;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
         GstClockTime none = GST_CLOCK_TIME_NONE;
@@ -68,6 +67,30 @@
     }
     if (verdict == CutVerdict::KeepAsLast)
         return GST_PAD_PROBE_OK;
+    return GST_PAD_PROBE_DROP;
+}
+
+GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* probe = static_cast<SourceProbe*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = gst_buffer_list_length(list);
+        guint kept = 0;
+        while (kept < length &&
+               checkBuffer(probe, gst_buffer_list_get(list, kept)) == GST_PAD_PROBE_OK)
+            ++kept;
+        if (kept == length)
+            return GST_PAD_PROBE_OK;
+        if (kept > 0) {
+            // End-of-stream must not overtake the kept buffers, so it waits for the next push.
+            list = gst_buffer_list_make_writable(list);
+            gst_buffer_list_remove(list, kept, length - kept);
+            GST_PAD_PROBE_INFO_DATA(info) = list;
+            return GST_PAD_PROBE_OK;
+        }
+    } else if (checkBuffer(probe, GST_PAD_PROBE_INFO_BUFFER(info)) == GST_PAD_PROBE_OK) {
+        return GST_PAD_PROBE_OK;
+    }
     if (!probe->ended) {
         // The stream ends here, at once: a multiplexer that waits for every
         // stream must not wait for one whose buffers go nowhere.
@@ -121,7 +144,10 @@
                     auto* pad = GST_PAD(g_value_get_object(&padItem));
                     auto* data = new SourceProbe{state_};
                     const gulong id =
-                        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, data,
+                        gst_pad_add_probe(pad,
+                                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER |
+                                                          GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                                          onBuffer, data,
                                           [](gpointer p) { delete static_cast<SourceProbe*>(p); });
                     probes_.push_back({GST_PAD(gst_object_ref(pad)), id});
                     g_value_reset(&padItem);
